The transfer tests cover answers and cancels on interrupt endpoints only thinly. The completion table has one interrupt row, a successful IN, and the cancel tests use only the disk. An interrupt OUT answer, a failed interrupt answer or a cancelled interrupt IN could therefore go wrong unnoticed, and the host would lose input or receive stale data. Please cover these cases for the keyboard. Also check that an answer the disk still owes does not swallow the keyboard's answer on the same endpoint number. Existing checks stay as strict as they are, and the driver does not change.

The completion table has a single interrupt row, "interrupt IN", which feeds a successful eight-byte answer from the keyboard. The stall, the other error and the OUT answer next to it all belong to the disk. The cancel test expects 0x82 0xC1 in kSendLow, again for the disk, and the check that separate endpoints owe separate answers cancels on kDiskAddress and feeds a kDisk answer. What happens to an interrupt endpoint after its request has gone out is therefore hardly pinned down.

This matters because an answer does not say that it belongs to an interrupt transfer. The box uses 0x91 and 0x22 for both kinds, and the flag passed on with the completion has to come from the endpoint's recorded type. That type is kept separately for OUT and IN, so a mistake in the OUT lookup would leave the present "interrupt IN" row passing. The flag probably also decides which schedule is searched for the waiting queue head, in which case a wrong flag would leave the host waiting.

The table cannot simply take an interrupt OUT row, because the address check assumes there is none. It expects kKeyboardAddress only when endpointId is 0x81 and interrupt is set. For a keyboard answer of 0x22 with length 2, endpointId is 0x02, so the present expression selects kDiskAddress and a correct completion would be reported as a failure. If the check depends on c.interrupt alone, the same row expects kKeyboardAddress, and the "interrupt IN" row still expects what it does today. The disk rows all have interrupt 0 and keep kDiskAddress.

I considered giving each row its own address field. That would be more general, but every existing row would have to be rewritten to state something the interrupt column already implies, since the keyboard is the only interrupt device in the table. Simplifying the condition is enough, and the comment beside it then speaks of interrupt cases in the plural. The comment above the table also has to mention 0x22, because the keyboard now shares both answer bytes with the disk.

Three rows cover the missing outcomes. An interrupt OUT answer of length 2 must arrive as endpoint 0x02 with no data, length 2, status 0 and the interrupt flag set. A stall on the IN endpoint must keep kServerStallStatus, and a failed OUT must keep -1, both with length 0 and the flag still set. The two failures are worth separate rows because an error path could easily drop the flag while the successful path keeps it.

For the cancel itself, the keyboard's message should be 0x83 0xC1, which differs from the disk's only in the device number. The queue deserves an explicit check. Interrupt requests go through the high-priority queue, but cancels go through the low-priority one whatever the endpoint's type, so the expected value is kSendLow. Clearing the records first keeps the count of one message meaningful and leaves the existing disk checks unchanged.

The cancelled-answer test already ends in a useful state: the disk's IN endpoint 1 has been cancelled and only an OUT answer has come since, so one IN answer is still owed. If the keyboard's 0x91 answer is fed at that point, it must be written back, because the count belongs to each device. Were it kept by endpoint number alone, those eight bytes would be dropped. After that, an interrupt IN is submitted, cancelled and submitted again. The stream then carries the old eight-byte answer followed by the two bytes 9, 9, and only the second may be completed, with kKeyboardAddress and the interrupt flag.

I put these checks after the existing ones in that test, not in a new test, because the first of them depends on the disk's outstanding answer. I leave out cancelling an OUT endpoint, since the cancel checks here establish the message form for IN endpoint 1 only and I would be guessing at the expected bytes. The expectations rest on how the driver describes its queues and its per-device bookkeeping, so the driver itself needs no change.

@@ -386,6 +386,13 @@
   // cannot overtake the one it cancels.
   EXPECT_EQ(sent()[0].bytes, (Bytes{0x82, 0xC1}));
   EXPECT_EQ(sent()[0].queue, TcpBus::kSendLow);
+  clearRecords();
+  // An interrupt request goes in the high queue, but its cancel has the same form and the same low
+  // queue as a bulk one's.
+  EXPECT_EQ(cancel(kKeyboardAddress, 0x81), 0);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].bytes, (Bytes{0x83, 0xC1}));
+  EXPECT_EQ(sent()[0].queue, TcpBus::kSendLow);
   // Without a device at the address the cancel returns 255, where the other processors return -1.
   EXPECT_EQ(cancel(44, 0x81), 255);
 }
@@ -649,8 +656,9 @@
 TEST_F(TransferProcessing, CompletionsFromTheBoxAreWrittenBackWithTheirStatus) {
   const Bytes data = pattern(100, 7);
   // The second byte of a completion gives direction and endpoint: 0x91 becomes endpoint id 0x81
-  // and 0x22 becomes 0x02. The keyboard's answer has the same 0x91 as the disk's, so the interrupt
-  // flag expected there has to come from the endpoint's type. In the two-part case the top bit of
+  // and 0x22 becomes 0x02. The keyboard's answers have the same 0x91 and 0x22 as the disk's, so the
+  // interrupt flag expected there has to come from the endpoint's type, which is kept for each
+  // direction, and a failed transfer needs it too. In the two-part case the top bit of
   // the length says that more follows: 60 and 40 bytes become one completion of 100.
   const struct {
     const char* name;
@@ -667,6 +675,11 @@
       {"stall", completionBytes(kDisk, 0x91, kServerStallStatus, 0), 0x81, {}, 0, kServerStallStatus, 0},
       {"another error, passed on", completionBytes(kDisk, 0x22, -1, 0), 0x02, {}, 0, -1, 0},
       {"interrupt IN", completionBytes(kKeyboard, 0x91, 0, 8, pattern(8, 1)), 0x81, pattern(8, 1), 8, 0, 1},
+      {"interrupt OUT", completionBytes(kKeyboard, 0x22, 0, 2), 0x02, {}, 2, 0, 1},
+      {"interrupt IN stall",
+       completionBytes(kKeyboard, 0x91, kServerStallStatus, 0),
+       0x81, {}, 0, kServerStallStatus, 1},
+      {"interrupt OUT error", completionBytes(kKeyboard, 0x22, -1, 0), 0x02, {}, 0, -1, 1},
       {"bulk IN in two parts",
        concat({completionBytes(kDisk, 0x91, 0, 0x80000000u | 60, pattern(60, 0)),
                completionBytes(kDisk, 0x91, 0, 40, pattern(40, 60))}),
@@ -678,8 +691,8 @@
     ASSERT_TRUE(feed(c.stream));
     const auto done = completions();
     ASSERT_EQ(done.size(), 1u);
-    // The keyboard is used only in the interrupt case; all others are the disk's.
-    EXPECT_EQ(done[0].address, c.endpointId == 0x81 && c.interrupt ? kKeyboardAddress : kDiskAddress);
+    // The keyboard is used only in the interrupt cases; all others are the disk's.
+    EXPECT_EQ(done[0].address, c.interrupt ? kKeyboardAddress : kDiskAddress);
     EXPECT_EQ(done[0].endpointId, c.endpointId);
     EXPECT_EQ(done[0].data, c.data);
     EXPECT_EQ(done[0].length, c.length);
@@ -742,6 +755,24 @@
   ASSERT_TRUE(feed(completionBytes(kDisk, 0x22, 0, 512)));
   ASSERT_EQ(completions().size(), 1u);
   EXPECT_EQ(completions()[0].endpointId, 0x02u);
+  // Each device owes its own as well: the disk's IN answer is still owed here, yet the keyboard's
+  // answer on the same endpoint number is written back.
+  clearRecords();
+  ASSERT_TRUE(feed(completionBytes(kKeyboard, 0x91, 0, 8, pattern(8, 1))));
+  ASSERT_EQ(completions().size(), 1u);
+  EXPECT_EQ(completions()[0].address, kKeyboardAddress);
+  EXPECT_EQ(completions()[0].data, pattern(8, 1));
+  // A cancelled interrupt IN owes its answer just as a bulk one does.
+  clearRecords();
+  ASSERT_EQ(bulkInterrupt(kKeyboardAddress, 0x81, 8, {}, 1), 0);
+  ASSERT_EQ(cancel(kKeyboardAddress, 0x81), 0);
+  ASSERT_EQ(bulkInterrupt(kKeyboardAddress, 0x81, 8, {}, 1), 0);
+  ASSERT_TRUE(feed(concat({completionBytes(kKeyboard, 0x91, 0, 8, pattern(8, 1)),
+                           completionBytes(kKeyboard, 0x91, 0, 2, {9, 9})})));
+  ASSERT_EQ(completions().size(), 1u);
+  EXPECT_EQ(completions()[0].address, kKeyboardAddress);
+  EXPECT_EQ(completions()[0].data, (Bytes{9, 9}));
+  EXPECT_EQ(completions()[0].interrupt, 1);
 }
 
 TEST_F(TransferProcessing, EndpointZeroAnswersSettleThePendingCount) {
